When flick_focus finds that the game's label changed while the game was away, it reports only a count. Nothing says when it happened or what the label showed, so a stray tick cannot be told from a half-drawn pause. Let me ask, with an optional fourth argument SPELLS, for details of the first SPELLS such spells. For each one I want the length of the glance before it, plus the time, a picture and the differing area of its distinct looks. Without the argument, a run's output should stay as it is. The usage message should show the full argument list.

The tool exists to catch a game that runs a tick while another window is active, and it already detects the symptom. During an away spell it puts each look at the label into one of two sets, `bright` or `dimmed`. At the end of a judged spell it adds one to `movedAway` if either set holds more than one picture. The detection is sound, but the evidence is thrown away: the sets are local to the turn, and only the counter survives it.

That makes a nonzero count hard to act on. Suppose a spell shows bright picture A, then bright picture B, then dimmed picture C. Now `bright.size()` is 2, `dimmed.size()` is 1, and `movedAway` goes up by 1. Suppose another spell shows bright A, a partly drawn dimmed C and the finished dimmed D. Then `dimmed.size()` is 2 and `movedAway` also goes up by 1. The first looks like a tick after the leaving and the second like a drawing matter, yet the summary reads the same for both.

The sets cannot answer the question even if I keep them. A `std::set` orders its strings by content, so it loses the order in which the looks came, and it holds no times. I therefore want a `std::vector<Look>` beside them, where each `Look` has a time point and the pixels. The sets stay as the judge of whether the label changed, so the verdict itself does not move.

The `insert` call already tells me what to record. Its result has a `second` member that is true only when the picture is new to that set. I append to `looks` exactly then, so a label that stays still for many polls yields one entry, not one per poll. If the label goes from A to B and back to A, there are two entries, because the last look is not new. That suits the purpose, which is to show the distinct pictures behind the count.

The details have to be optional. A run that passes no fourth argument should print what it prints now and create no further files, because a script may well read that output. So `wanted` comes from `argv[4]` and defaults to 0. With 0, the test `changedSpells.size() < wanted` is never true, `looks` stays empty, no spell is stored, and the loop after the summary has nothing to go through. A negative value becomes 0 through `std::max`, and a word that `atoi` reads as 0 behaves in the same way.

A number is better than a plain switch here. If the game really does tick while it is away, a long run could hit that in a great many spells, and writing several pictures for each would flood the working directory. The first few are normally enough to see what is going on. Once `changedSpells` holds `wanted` entries, the looks of later spells are no longer copied either, while `movedAway` goes on counting.

I considered writing each picture as soon as a change is found, but that puts file output inside a loop that polls about once a millisecond. A slow write could make the tool miss a look or shift the switching it is trying to keep steady. It could also compete with the game for the machine, and that waiting is something the tool takes pains to tell apart. So the looks stay in memory during the run, and `report` writes them after the summary has been printed.

Storing happens only in the branch that judges a spell, next to `++judgedSpells`. A spell in which the game was kept waiting for a CPU goes to `++keptWaiting` instead, so it is never stored. Keeping it would present as suspicious something the tool deliberately declines to judge. Because that branch also requires `glance < tick`, the glance length saved with a spell is always shorter than a tick, and it is worth printing since it tells how briefly the game was at hand.

For the times, I take `Clock::now()` just after the look and print it in milliseconds from `start`. One origin for the whole run lets the looks be compared within a spell and between spells. The time says when the tool saw the picture, not when the game drew it, so it can lag by about one polling step and the time of the image request. That is fine for seeing whether a change came right at the start of a spell or well into it.

A picture alone still leaves the reader hunting for a small change, so `differing` gives the smallest rectangle that holds all the differences. It compares four bytes per pixel, as the set comparison covers whole strings, so two pictures of equal size that the set holds apart always yield a rectangle. With `r.w` at 73, a difference at byte offset 3080 is pixel 770, which is column 40 and row 10. If that is the sole differing pixel, the result is `1 x 1 at 40, 10`.

The comparison has to keep bright and dimmed looks apart, just as the two sets do. Going from bright to dimmed alters the background, so comparing across it would report nearly the whole label and hide the interesting part. `report` therefore remembers the last look of each kind. For A, B, C above, A has no predecessor and is printed without a rectangle, B is compared with A, and C, the first dimmed look, again stands without one.

With SPELLS set to 1 and that spell being the twelfth away, today's run leaves just the count of 1. The new run follows the summary with a line for spell 12 and its glance, then three lines naming `label-changed-12-1.ppm`, `label-changed-12-2.ppm` and `label-changed-12-3.ppm`. The spell number in the name keeps the files of different spells from overwriting each other within a run. Files of an earlier run can remain in the directory, but the printed names say which ones belong to this run.

One awkward case is a look whose image request fails. An empty string would count as a dimmed picture and could by itself make `dimmed.size()` reach 2. I leave the count alone, but `report` prints such a look as not read, writes no picture for it and does not use it as a base for comparison. Someone reading the details can then see that the change was in the reading rather than in the label.

The usage message needs the new argument, and it also leaves out the `/PRESENT_MS` part that the header comment documents. Since SPELLS comes after that argument, I bring the message in line with the comment. A check should pin down that a run with three arguments or fewer prints no detail lines and creates no `label-changed` files. It should also confirm that a run with SPELLS details no more spells than the summary counts as changed, nor more than were asked for.

@@ -13,7 +13,12 @@
 // label-after.ppm. A spell in which the game was kept waiting for a CPU by
 // other programs is told apart and not judged: a tick due then may rightly
 // come before the game has read that it was left.
-//   flick_focus GAME_WINDOW_ID [SECONDS] [PERIOD_MS[/PRESENT_MS]]
+// With SPELLS, the first so many of the spells in which the label changed are
+// told one by one after that: the glance before, and each new look at the
+// label, when it was seen (from the start of the run), where it differs from
+// the last one as bright or as dimmed, and its picture, written as
+// label-changed-SPELL-LOOK.ppm.
+//   flick_focus GAME_WINDOW_ID [SECONDS] [PERIOD_MS[/PRESENT_MS]] [SPELLS]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,12 +133,73 @@
     std::fclose(file);
 }
 
+// A look at the label unlike those before it in the same away spell.
+struct Look {
+    Clock::time_point at;
+    std::string pixels;
+};
+
+// An away spell in which the label changed.
+struct ChangedSpell {
+    int number;              // among the away spells, from 1
+    Clock::duration glance;  // the glance back before it
+    std::vector<Look> looks;
+};
+
+long long inMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Where two looks differ: the smallest rectangle of the label that holds it all.
+std::string differing(const std::string& a, const std::string& b, const Rect& r)
+{
+    int left = r.w, top = r.h, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        if (a.compare(i, 4, b, i, 4) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % r.w);
+        right = std::max(right, pixel % r.w);
+        top = std::min(top, pixel / r.w);
+        bottom = std::max(bottom, pixel / r.w);
+    }
+    if (right < 0) return "nothing";
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + ", " + std::to_string(top);
+}
+
+// Tells of a changed spell look by look, and writes the pictures.
+void report(const ChangedSpell& spell, Clock::time_point start, const Rect& r)
+{
+    std::printf("away spell %d, after a glance back of %lld ms:\n", spell.number, inMs(spell.glance));
+    // Bright and dimmed apart, as they are judged: the dimming is no change.
+    const std::string* lastBright = nullptr;
+    const std::string* lastDimmed = nullptr;
+    int number = 0;
+    for (const Look& seen : spell.looks) {
+        ++number;
+        const long long at = inMs(seen.at - start);
+        if (seen.pixels.empty()) {
+            std::printf("  at %lld ms: not read\n", at);
+            continue;
+        }
+        const bool lit = isBright(seen.pixels);
+        const std::string*& last = lit ? lastBright : lastDimmed;
+        const std::string change = last ? ", differs in " + differing(*last, seen.pixels, r) : "";
+        last = &seen.pixels;
+        const std::string name =
+            "label-changed-" + std::to_string(spell.number) + "-" + std::to_string(number) + ".ppm";
+        writePicture(name.c_str(), seen.pixels, r);
+        std::printf("  at %lld ms: %s%s (%s)\n", at, lit ? "bright" : "dimmed", change.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flick_focus GAME_WINDOW_ID [SECONDS] [PERIOD_MS]\n");
+        std::fprintf(stderr, "usage: flick_focus GAME_WINDOW_ID [SECONDS] [PERIOD_MS[/PRESENT_MS]] [SPELLS]\n");
         return 2;
     }
     const auto game = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -181,6 +249,10 @@
         return twice;
     };
     int asked = 0, reached = 0, awaySpells = 0, dimmedSpells = 0, judgedSpells = 0, movedAway = 0, keptWaiting = 0;
+    // SPELLS: the changed spells to tell of. They are held here until the run
+    // is over, so that writing them does not disturb it.
+    const auto wanted = static_cast<std::size_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
+    std::vector<ChangedSpell> changedSpells;
     // A tenth of a tick or more spent waiting for a CPU in a spell, and a tick
     // may have fallen due while the word of the leaving lay unread. The game's
     // own waits on a quiet machine stay under 5 ms here.
@@ -209,6 +281,7 @@
         // The label's looks while the other window is active, bright and
         // dimmed apart: the pause dims it, and only a tick changes it else.
         std::set<std::string> bright, dimmed;
+        std::vector<Look> looks;  // the same in the order seen, while spells are still wanted
         while (Clock::now() < until) {
             if (!there && active() == target) {
                 there = true;
@@ -221,7 +294,8 @@
             }
             if (away && there) {
                 const std::string seen = look(label);
-                (isBright(seen) ? bright : dimmed).insert(seen);
+                const bool fresh = (isBright(seen) ? bright : dimmed).insert(seen).second;
+                if (fresh && changedSpells.size() < wanted) looks.push_back({Clock::now(), seen});
                 if (before.empty() && held(seen)) before = seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -235,7 +309,10 @@
                 ++keptWaiting;
             } else if (glance < tick) {
                 ++judgedSpells;
-                movedAway += bright.size() > 1 || dimmed.size() > 1;
+                const bool changed = bright.size() > 1 || dimmed.size() > 1;
+                movedAway += changed;
+                if (changed && changedSpells.size() < wanted)
+                    changedSpells.push_back({awaySpells, glance, std::move(looks)});
             }
         }
     }
@@ -268,6 +345,7 @@
         before.empty() || after.empty() ? "was not seen held at both ends"
         : before == after               ? "looks the same after"
                                         : "changed between before and after");
+    for (const ChangedSpell& spell : changedSpells) report(spell, start, label);
     xcb_disconnect(x);
     return 0;
 }
